Warnings about a markers file go to standard error alone. Someone who repeats a run with its last values from inside GIMP usually has no terminal open, so a questionable result appears without explanation. Such a run should also show its warnings in GIMP, gathered into one message that names the markers file. Standard error output stays as it is, and non-interactive runs do not change.

Execute has two ways to an outcome. RunEditor opens the window, while RunWithMarkers computes from a markers file and receives WarnOnStderr as the function that reports doubts about the markers. That function does a single fprintf to stderr, whatever the run mode is. For a script this is the right channel. A run with GIMP_RUN_WITH_LAST_VALS is different: a person at GIMP's window starts it, and the markers file comes from an earlier non-interactive run, so that person may not even remember which file is in use. GIMP started from a desktop menu usually has no terminal attached, and the warning is lost.

The mode is already known in Execute, so I choose the warning function there: WarnOnStderr stays for non-interactive runs, and last-values runs get a function that prints the same line and also keeps the text. RunWithMarkers takes a plain function pointer, which rules out a capturing lambda, so the kept text has to live in a variable of this file. Calling gimp_message directly for each warning would be shorter, but a file with several doubtful markers would then raise several messages in a row. Appending the warnings to the returned status message does not suit a successful run either, since that return carries an empty result.

Suppose the file is /tmp/cat.vnx and the run raises two warnings, A and B. Today a last-values run prints two prefixed lines on stderr and GIMP shows neither. Afterwards the same two lines are printed, and GIMP also receives one message: "Warnings about the markers in /tmp/cat.vnx:", followed by A and B on lines of their own. With no warnings the collected text is empty and no message is sent. A non-interactive run with the same file still prints its two lines and sends no message, because its function collects nothing.

I show the message as soon as RunWithMarkers returns, before the checks for okCancelled and okFailed. A failed outcome is where a warning helps most, because it may explain the failure, so it should not be skipped by the early return. If RunWithMarkers raises an exception instead, the warnings given up to then remain on stderr only; that happens when the markers cannot be read, where the exception names the file itself. A last-values run without a stored file has empty Markers, so Editor is true and this path is not taken. The file name goes through gimp_filename_to_utf8, since a path need not be valid UTF-8 and GIMP expects message text that is.

A test should pin down that a last-values run with two warnings produces exactly one message containing both in order, that stderr keeps its two lines, and that a non-interactive run sends no message. A failing outcome with a warning deserves a case too. The comment at the top of the file describes the run modes, so it should also say where the warnings go.

@@ -9,7 +9,8 @@
 // Both take (run-mode, image, drawable, markers). Interactive runs open the editor; runs
 // without interaction compute the selection from the markers file with the command-line tool's
 // engine path and the editor's stored anti-aliasing strength; runs with the last values use the
-// markers file of the last such run (or open the editor when there was none).
+// markers file of the last such run (or open the editor when there was none). Warnings about the
+// markers go to stderr; runs with the last values also show them in GIMP, as one message.
 //
 // The bundle is Varnix.plugin beside this program. Run from a shell, the program answers --help
 // and --version; exit status 0 then, 2 for any other command line.
@@ -51,6 +52,27 @@
 std::string BundleFolder() { return ProgramFolder() + "/Varnix.plugin"; }
 
 void WarnOnStderr(const std::string& Message) { std::fprintf(stderr, "varnix-gimp: warning: %s\n", Message.c_str()); }
+
+// The warnings kept by WarnAndCollect, one per line, until ShowCollectedWarnings shows them.
+std::string CollectedWarnings;
+
+// For runs that a person starts in GIMP, where stderr is easily missed: prints the warning and
+// keeps it for ShowCollectedWarnings.
+void WarnAndCollect(const std::string& Message) {
+  WarnOnStderr(Message);
+  if (!CollectedWarnings.empty()) CollectedWarnings += '\n';
+  CollectedWarnings += Message;
+}
+
+// Shows the collected warnings about MarkersFile as one message in GIMP; does nothing when there
+// are none.
+void ShowCollectedWarnings(const std::string& MarkersFile) {
+  if (CollectedWarnings.empty()) return;
+  const std::string Text = std::string("Warnings about the markers in ") +
+                           gimp_filename_to_utf8(MarkersFile.c_str()) + ":\n" + CollectedWarnings;
+  CollectedWarnings.clear();
+  gimp_message(Text.c_str());
+}
 
 void Query() {
   static const GimpParamDef Arguments[] = {
@@ -111,10 +133,13 @@
   const bool Editor = Mode == GIMP_RUN_INTERACTIVE || Markers.empty();
 
   std::unique_ptr<THostDocument> Document = ReadGimpDocument(Image, Drawable, Editor);
+  const auto Warn = Mode == GIMP_RUN_WITH_LAST_VALS ? WarnAndCollect : WarnOnStderr;
   const TGimpOutcome Outcome =
       Editor ? RunEditor(BundleFolder(), *Document, Command)
              : RunWithMarkers(*Document, Command, Markers, StoredAntiAliasing(BundleIdentifier(BundleFolder())),
-                              WarnOnStderr);
+                              Warn);
+  // Before the outcome is looked at: a warning may explain a failure.
+  ShowCollectedWarnings(Markers);
   if (Outcome.Kind == okCancelled) return {GIMP_PDB_CANCEL, std::string()};
   if (Outcome.Kind == okFailed) return {GIMP_PDB_EXECUTION_ERROR, Outcome.Message};
 
